Scripts can start several things through a scene object but cannot follow them afterwards. `sceneSchedule` returns an event id, yet the object offers no way to ask whether that event is still waiting, how far it has run, or to cancel it. Scripts also cannot read whether a deletion is queued or able to go ahead, whether onUpdate calls are on, or whether the object takes part in its scene's ticks. Please make these available as script methods on the scene object. They should give quiet, defined answers without a scene, and existing methods must behave as before.

The methods here are thin: they convert script strings and hand them to the object or its graph. The gap is that several of them start something that a script cannot follow through the same object. `sceneSchedule` is the clearest case, because its help text promises "The scene event's id", and the object then has no method that accepts such an id.

The same pattern appears in smaller form elsewhere. `disableUpdateCallback` calls `setUpdateCallback(false)`, but nothing beside it reads the flag back. `safeDelete` hands the object over for deletion and returns void, so a script cannot tell a queued object from an untouched one. `getPaused` reports only the pause flag, although that is not the only thing that decides whether the scene advances an object.

The C++ side already has what is needed. `h2dSceneObject` declares `getUpdateCallback`, `getPendingDeletion`, `getReadyForDeletion` and `takesPartInTick`, and `h2dSceneGraph` declares `findEvent`, `getEventStatus` and `cancelEvent`. So this is a matter of exposing existing operations, and I add no state. That fits the rule stated at the top of these methods, that they turn strings into typed values and keep nothing themselves.

For the flags I keep the C++ names, so `getUpdateCallback`, `getPendingDeletion`, `getReadyForDeletion` and `takesPartInTick` read the same in script as in the header. Each new method sits next to the one whose effect it reports. The event methods need names that say which kind of event they mean, because the engine also has a timed-event queue outside the scene. I settle on `isSceneEventPending`, `getSceneEventStatus` and `cancelSceneEvent`.

A script could instead fetch the graph's id and work on the graph, which probably has script methods of its own for events. I still prefer methods on the object, since the object is what hands out the id in the first place. The caller would otherwise have to handle the missing scene before every call. Here that case gets one defined answer in one place.

The three event methods share two steps, so I write two small static helpers. `sceneEventId` converts the text with `U32(strToInt(text))`. `sceneSchedule` returns its id through an `S32` cast, so an id above `S32_MAX` reaches the script as a negative number, and the unsigned cast turns it back into the same id. For example, the text -2 becomes 4294967294, which is exactly the id that the script sees as -2.

`findSceneOfEvent` returns the object's graph only if the event is pending there, and null otherwise. It rejects id 0 before any lookup. Zero is what `sceneSchedule` answers without a scene, so a script that stores the result unchecked and later tries to cancel it must not reach a real event. The graph probably never issues 0 anyway, but the explicit test means the script methods do not depend on that.

Take a delay of 500, a command foo and one argument 7, the same example the present comment uses. Today the call returns an id, and that is the last the object can say about it. With the new methods, after 8 scene ticks of 32 ms each, 256 ms of scene time have passed. `getSceneEventStatus` then gives about 0.512 and `isSceneEventPending` gives true. `cancelSceneEvent` takes the event out, after which the status is -1 and the pending query is false.

The second example is an object without a scene. There `sceneSchedule` still gives 0, and passing that 0 on yields false from the pending query, -1 from the status and false from the cancel. None of the three prints anything. Cancelling something that has already run is ordinary in script code, so a warning there would be noise, and the boolean already tells a caller who cares.

One limit has to be documented. The id is looked up in the scene the object is in at the time of the call. If the object has moved to another scene since it scheduled the command, the id is sought in the new scene, where the same number could belong to a different event. The lookup also does not check which object the event is aimed at. I say both in the comment above the helper, and the help texts speak of the object's present scene.

For the tick query I test `getSceneGraph()` before calling `takesPartInTick()`, so an object outside a scene answers false whatever its flags are. This is deliberately not the inverse of `getPaused`: an unpaused object without a scene gives false from both. I do not consult the scene's own pause in this method, because the question concerns the object. I should still check how `takesPartInTick` treats a disabled object, though it probably excludes one.

Deletion needs two queries, because the header says a queued deletion is carried out only once the object is ready. An object with work still running can therefore be pending for several ticks, and `getReadyForDeletion` explains the wait. The header also says that a child object ignores `safeDelete`, so `getPendingDeletion` can be false right after that call. I note this in the method, since it would otherwise look like a fault. Outside a scene the object may already be gone, and then there is nothing left to ask.

Some comments have to change as well. The opening comment describes the schedule commands without mentioning that they can be followed or cancelled. The second comment says a missing scene is answered with a message, a 0 or both, which no longer holds once some methods answer false or -1 silently. The `@return` text of `sceneSchedule` should also say what the id is good for, so someone reading the console help finds the other methods. Its result and its argument handling stay as they are.

Tests should schedule a command, advance part of the delay, and check the pending answer and a fraction between 0 and 1. They should then cancel it, check that the command never runs, and check that a second cancel gives false. Other cases should cover id 0 and an object without a scene, both update callback settings, and a deletion queued inside a scene. It is also worth testing a cancel made from within the event's own command: the event has probably left the pending list by then, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // The scene object's script methods for its scene, its state, its lifetime and deletion, its
-// update callback and the commands it schedules on scene time.
+// update callback and the commands it schedules on scene time, which scripts can also follow and
+// cancel here.
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
 #include "console/console.h"
@@ -10,7 +11,8 @@
 // Turns script strings into typed values and passes them to the scene object or its scene graph,
 // keeping no state here. The argument counts and argv include the function name and the object, so
 // the first script argument is argv[2] and a method declared 2, 2 takes none. Calls that need a
-// scene fetch the graph first and answer a missing one with a message, a 0 or both.
+// scene fetch the graph first and answer a missing one with a message, a 0 or both; the tick query
+// and the methods that take a scene event's id answer false or -1 with no message.
 ConsoleMethod(h2dSceneObject, addToScene, void, 3, 3, "(h2dSceneGraph scenegraph) Places the object in a scene.")
 {
    h2dSceneGraph* graph = dynamic_cast<h2dSceneGraph*>(Sim::findObject(argv[2]));
@@ -66,6 +68,14 @@
    return object->getPaused();
 }
 
+ConsoleMethod(h2dSceneObject, takesPartInTick, bool, 2, 2,
+              "() Whether the object takes part in its scene's ticks, false without a scene.")
+{
+   // Not the opposite of getPaused: an object that is not paused but has no scene is not advanced
+   // either.
+   return object->getSceneGraph() && object->takesPartInTick();
+}
+
 ConsoleMethod(h2dSceneObject, getIsChild, bool, 2, 2, "() Whether an owner manages the object itself.")
 {
    return object->getIsChild();
@@ -112,6 +122,19 @@
    object->safeDelete();
 }
 
+ConsoleMethod(h2dSceneObject, getPendingDeletion, bool, 2, 2,
+              "() Whether the object is queued for deletion at a coming tick of its scene.")
+{
+   // A child object ignores safeDelete, so this can be false right after that call.
+   return object->getPendingDeletion();
+}
+
+ConsoleMethod(h2dSceneObject, getReadyForDeletion, bool, 2, 2,
+              "() Whether a queued deletion can be carried out; work still running holds it back.")
+{
+   return object->getReadyForDeletion();
+}
+
 ConsoleMethod(h2dSceneObject, enableUpdateCallback, void, 2, 2, "() Calls onUpdate after every scene tick.")
 {
    object->setUpdateCallback(true);
@@ -120,12 +143,17 @@
 ConsoleMethod(h2dSceneObject, disableUpdateCallback, void, 2, 2, "() Stops the onUpdate calls.")
 {
    object->setUpdateCallback(false);
+}
+
+ConsoleMethod(h2dSceneObject, getUpdateCallback, bool, 2, 2, "() Whether the onUpdate calls are on.")
+{
+   return object->getUpdateCallback();
 }
 
 ConsoleMethod(h2dSceneObject, sceneSchedule, S32, 4, 0,
               "(time, command, <arg1 ... argN>) Calls command on the object after time milliseconds of its "
               "scene's time; the event stands still while the scene is paused.\n"
-              "@return The scene event's id, 0 without a scene.")
+              "@return The scene event's id for cancelSceneEvent and the event queries, 0 without a scene.")
 {
    h2dSceneGraph* graph = object->getSceneGraph();
    // The delay is counted in scene time, so without a scene there is no clock to run it on.
@@ -139,3 +167,46 @@
    // a count of 2 and the strings foo and 7.
    return S32(graph->scheduleCommand(object, argv[2], argc - 3, argv + 3));
 }
+
+// The event id in a script's text. sceneSchedule returns ids as signed numbers, so one above
+// S32_MAX reaches scripts as a negative number; the cast turns it back into the same id.
+static U32 sceneEventId(const char* text)
+{
+   return U32(strToInt(text));
+}
+
+// The object's scene when the event is pending there, else null. The id is looked up in the scene
+// the object is in now, not the one it was in when it scheduled the command, and whichever object
+// the event is aimed at. 0 is sceneSchedule's answer without a scene, so it names no event.
+static h2dSceneGraph* findSceneOfEvent(h2dSceneObject* object, U32 id)
+{
+   h2dSceneGraph* graph = object->getSceneGraph();
+   if (!graph || id == 0 || !graph->findEvent(id))
+      return nullptr;
+   return graph;
+}
+
+ConsoleMethod(h2dSceneObject, isSceneEventPending, bool, 3, 3,
+              "(eventId) Whether the event is still waiting in the object's present scene.")
+{
+   return findSceneOfEvent(object, sceneEventId(argv[2])) != nullptr;
+}
+
+ConsoleMethod(h2dSceneObject, getSceneEventStatus, F64, 3, 3,
+              "(eventId) The elapsed fraction of the event's delay, 1 for one due when scheduled.\n"
+              "@return The fraction, -1 when the event is not waiting in the object's present scene.")
+{
+   const U32 id = sceneEventId(argv[2]);
+   h2dSceneGraph* graph = findSceneOfEvent(object, id);
+   return graph ? F64(graph->getEventStatus(id)) : -1.0;
+}
+
+ConsoleMethod(h2dSceneObject, cancelSceneEvent, bool, 3, 3,
+              "(eventId) Cancels an event waiting in the object's present scene.\n"
+              "@return Whether there was such an event to cancel.")
+{
+   // An event that has already run is an ordinary case for a script, so it gets no warning.
+   const U32 id = sceneEventId(argv[2]);
+   h2dSceneGraph* graph = findSceneOfEvent(object, id);
+   return graph && graph->cancelEvent(id);
+}
